The driver's open entry handles two different requests in one body: a handle for the whole device and a handle for one data item. It allocates the record before it knows which one is wanted, so the data path carries a possibly null record through its later steps, and close, read and write each test for the handle kind themselves. Please give the two kinds separate opening paths, with reading of the parameter text apart from both, and let close, read and write share one rule for device handles. Statuses, repository calls and trace texts must stay as they are.

openFile does four jobs in one body today. It reads the parameter text, it allocates the NvFileOpen record, it decides between a device handle and a data handle, and it talks to the repository. These jobs are interleaved: the DATA value is read, then the record is allocated, then the kind is decided, and only then are the name translated and the MODE value read. I want to untangle this without changing what a client of the device gets.

The awkward part is the early kmalloc. The device branch tests the result at once and answers NVFILE_E_OPEN. The data branch does not test it there. It carries a possibly null open through the translation, the mode and the first trace line, and then tests it twice, once in the conditional expression around nvRepoFileOpen and once in the condition for nvRepoFileCreate. The present comment has to explain that a failed allocation leaves file null and ends in the shared error branch.

That code is correct, but it is easy to break. Someone who adds a step between the allocation and the error branch has to remember that open may be null there. Someone who simplifies the conditions might let nvRepoFileCreate run without a record, which would leave a new item in the repository with no handle to close it. The safety rests on two separate tests and a comment, whereas an early return would express it directly.

I start with the parameter text. A small struct, OpenRequest, holds the name and the create flag, and parseOpenRequest fills it. An empty name means a device handle, which is the same test as today. For an empty name the function returns before it translates or reads MODE, because the present device branch also returns before those steps. The comment about matching the translation in deleteData moves along with the translation, since it is still the reason for that line.

Next come openDevice and openData, which both return a record or null. openDevice allocates and fills a device record and leaves the repository alone. openData allocates first and returns null at once when that fails, so everything below it can rely on a valid record. It then tries nvRepoFileOpen, and calls nvRepoFileCreate only if the open found nothing and the request allows creation. If there is still no file, it frees the record and returns null.

I considered asking the repository first and allocating afterwards, because the record is only needed once there is a file. That order is worse here. With "/MODE=C" on a missing item, a failed allocation would come after the creation, and I would have to close the file and probably delete the item again, with a failure case for each step. Allocating first costs one wasted kmalloc when the item does not exist, and the present code already pays that.

I also considered answering NVFILE_E_NO_MEMORY when the record cannot be allocated, since init does so for its cell. It would be more precise, but clients get NVFILE_E_OPEN for this case now, on both paths. Changing a status is a separate decision, so both null results from the helpers still become NVFILE_E_OPEN in openFile.

The trace lines stay in openFile and do not move into openData. NVFILE_LOG passes __func__ and __LINE__, so moving a line into a helper would change the function name in traces that print the position. Keeping them in the entry preserves that name, although line numbers shift as they do with any rewrite. One order does change: on the data path the allocation now follows the first "openFile(%s %s)" line instead of preceding it. The texts, their levels and their order stay the same, including the ERROR line after a failed allocation.

Take the text "/DATA=a::b::c /MODE=C" for an item that does not exist. The present lines read the name "a::b::c", allocate, turn the name into "a##b::c", set create to true, and trace "openFile(create a##b::c)" at level 1. They then call nvRepoFileOpen, which finds nothing, and nvRepoFileCreate. Under the new lines the request holds the name "a##b::c" and create true, the trace is identical, and openData makes the same two repository calls in the same order. The record again has deviceLevel 0 and createAllowed 1.

Now take "/MODE=C" alone. There is no DATA item, so the name stays empty. Today this gives a device record with a null file and createAllowed 0, with no trace line. parseOpenRequest returns before MODE is read, so create stays false, and openDevice writes the same five values. A null argument behaves alike, because ParseStrParameter leaves the buffer untouched for a null text and the name in the request starts out empty.

After opening, the handle kind matters again in closeFile, deviceRead and deviceWrite. Each tests deviceLevel and later fetches open->cell->repository in a separate statement. I put both into dataRepository, which returns null for a device handle and the cell's repository otherwise. Each entry then has one pointer to check: closeFile frees the record and answers 0, deviceRead answers NVFILE_E_READ, and deviceWrite answers NVFILE_E_WRITE. As before, a refused device handle produces no trace line.

The null result must not become ambiguous. openFile gives out a data handle only while the cell has a repository, and nvFileSetRepository refuses a null one, so for a data handle the pointer cannot go back to null later. dataRepository also reads the cell on each call instead of remembering the pointer from the open. A repository attached later therefore keeps reaching open data handles at once, exactly as it does with the present lookups.

createText takes an NvFileOpen today, so openFile cannot use it before the record exists and repeats the same conditional expression for how. I let it take the flag itself, and openFile and closeFile both use it. In closeFile the text is fetched once and serves the start line and either result line. It points at a string literal, so it does not depend on the record, which is still freed after the result has been traced.

For tests, the useful checks are at the device manager's level. Opening a missing item with "/MODE=C" should create it, a second open with the same text should reach that same item, and an open without the mode on a missing name should answer NVFILE_E_OPEN. A handle opened without DATA should refuse read and write with their own statuses and close with 0. A repository table that counts its calls can pin that nvRepoFileCreate runs only after nvRepoFileOpen has returned null. The failed allocation needs a way to make kmalloc refuse, so I would check that path by reading.

@@ -22,41 +22,75 @@
   return 0;
 }
 
-static const char* createText(const NvFileOpen* open) { return open->createAllowed ? "create" : ""; }
+// What the parameter text of an open call asks for. An empty name asks for a device handle.
+struct OpenRequest {
+  char name[NVFILE_NAME_SIZE];
+  bool create;
+};
+
+static OpenRequest parseOpenRequest(const char* text) {
+  OpenRequest request = {"", false};
+  ParseStrParameter(text, "DATA", request.name, sizeof request.name);
+  if (request.name[0] == 0) return request;
+  // Must match the translation in deleteData, or an item could be created but not deleted by the
+  // same name. "a::b::c" is stored as "a##b::c".
+  nvFileSwapFirst(request.name, "::", "##");
+  char mode[8] = "";
+  ParseStrParameter(text, "MODE", mode, sizeof mode);
+  request.create = strcmp(mode, "C") == 0;
+  return request;
+}
+
+// A handle to the device as a whole, or null when memory is short. The repository is not asked.
+static NvFileOpen* openDevice(NvFileCell* cell) {
+  auto* open = static_cast<NvFileOpen*>(kmalloc(sizeof(NvFileOpen)));
+  if (open != nullptr) *open = NvFileOpen{cell, 1, nullptr, 0, 0};
+  return open;
+}
+
+// A handle to one data item, or null. The record is allocated before the repository is asked, so
+// a failed allocation cannot leave a newly created item behind.
+static NvFileOpen* openData(NvFileCell* cell, const OpenRequest& request) {
+  auto* open = static_cast<NvFileOpen*>(kmalloc(sizeof(NvFileOpen)));
+  if (open == nullptr) return nullptr;
+  NvRepository* repo = cell->repository;
+  // Opening is tried first, so "/MODE=C" on an existing item opens that item and creates nothing.
+  NvRepoFile* file = repo->nvRepoFileOpen(repo->record, request.name);
+  if (file == nullptr && request.create) file = repo->nvRepoFileCreate(repo->record, request.name);
+  if (file == nullptr) {
+    kofree(open);
+    return nullptr;
+  }
+  *open = NvFileOpen{cell, 0, file, 0, (uint8_t)request.create};
+  return open;
+}
+
+// The repository now attached for a data handle; null for a device handle, which has no file.
+static NvRepository* dataRepository(const NvFileOpen* open) {
+  return open->deviceLevel ? nullptr : open->cell->repository;
+}
+
+static const char* createText(bool create) { return create ? "create" : ""; }
 
 static DmStatus openFile(DmContext instanceContext, const void* argument, DmContext* openContext) {
   auto* cell = reinterpret_cast<NvFileCell*>(instanceContext);
   if (cell == nullptr || cell->repository == nullptr) return NVFILE_E_OPEN;
-  const char* text = static_cast<const char*>(argument);
-  char name[NVFILE_NAME_SIZE] = "";
-  ParseStrParameter(text, "DATA", name, sizeof name);
-  // Allocated before the kind of handle is known. On the data path a failed allocation leaves file
-  // null, so the repository is not asked and the call ends in the shared error branch.
-  auto* open = static_cast<NvFileOpen*>(kmalloc(sizeof(NvFileOpen)));
-  if (name[0] == 0) {
-    if (open == nullptr) return NVFILE_E_OPEN;
-    *open = NvFileOpen{cell, 1, nullptr, 0, 0};
-    *openContext = reinterpret_cast<DmContext>(open);
+  const OpenRequest request = parseOpenRequest(static_cast<const char*>(argument));
+  if (request.name[0] == 0) {
+    NvFileOpen* device = openDevice(cell);
+    if (device == nullptr) return NVFILE_E_OPEN;
+    *openContext = reinterpret_cast<DmContext>(device);
     return 0;
   }
-  // Must match the translation in deleteData, or an item could be created but not deleted by the
-  // same name. "a::b::c" is stored as "a##b::c".
-  nvFileSwapFirst(name, "::", "##");
-  char mode[8] = "";
-  ParseStrParameter(text, "MODE", mode, sizeof mode);
-  bool create = strcmp(mode, "C") == 0;
-  const char* how = create ? "create" : "";
+  const char* name = request.name;
+  const bool create = request.create;
+  const char* how = createText(create);
   NVFILE_LOG(create ? 1 : 2, "openFile(%s %s)", how, name);
-  NvRepository* repo = cell->repository;
-  NvRepoFile* file = open != nullptr ? repo->nvRepoFileOpen(repo->record, name) : nullptr;
-  // Opening is tried first, so "/MODE=C" on an existing item opens that item and creates nothing.
-  if (open != nullptr && file == nullptr && create) file = repo->nvRepoFileCreate(repo->record, name);
-  if (file == nullptr) {
-    kofree(open);
+  NvFileOpen* open = openData(cell, request);
+  if (open == nullptr) {
     NVFILE_LOG(create ? 1 : 2, "openFile(%s %s) -> ERROR", how, name);
     return NVFILE_E_OPEN;
   }
-  *open = NvFileOpen{cell, 0, file, 0, (uint8_t)create};
   *openContext = reinterpret_cast<DmContext>(open);
   NVFILE_LOG(create ? 1 : 2, "openFile(%s %s) -> ok", how, name);
   return 0;
@@ -66,15 +100,16 @@
 // either result and must not be closed again.
 static DmStatus closeFile(DmContext openContext) {
   auto* open = reinterpret_cast<NvFileOpen*>(openContext);
-  if (open->deviceLevel) {
+  NvRepository* repo = dataRepository(open);
+  if (repo == nullptr) {
     kofree(open);
     return 0;
   }
-  NVFILE_LOG(1, "closeFile(%s)", createText(open));
-  NvRepository* repo = open->cell->repository;
+  const char* how = createText(open->createAllowed);
+  NVFILE_LOG(1, "closeFile(%s)", how);
   bool ok = repo->nvRepoFileClose(open->file);
-  if (ok) NVFILE_LOG(1, "closeFile(%s) -> ok", createText(open));
-  else NVFILE_LOG(0, "closeFile(%s) -> ERROR", createText(open));
+  if (ok) NVFILE_LOG(1, "closeFile(%s) -> ok", how);
+  else NVFILE_LOG(0, "closeFile(%s) -> ERROR", how);
   kofree(open);
   return ok ? 0 : NVFILE_E_CLOSE;
 }
@@ -84,9 +119,9 @@
 static DmStatus deviceRead(DmContext openContext, void* buffer, uint32_t length, uint32_t* count) {
   auto* open = reinterpret_cast<NvFileOpen*>(openContext);
   uint32_t got = 0;
-  if (open->deviceLevel) return NVFILE_E_READ;
+  NvRepository* repo = dataRepository(open);
+  if (repo == nullptr) return NVFILE_E_READ;
   NVFILE_LOG(2, "deviceRead() data -/%u", length);
-  NvRepository* repo = open->cell->repository;
   if (!repo->nvRepoFileRead(open->file, buffer, length, &got)) {
     NVFILE_LOG(0, "deviceRead() data -/%u -> ERROR", length);
     return NVFILE_E_READ;
@@ -99,9 +134,9 @@
 static DmStatus deviceWrite(DmContext openContext, const void* data, uint32_t length, uint32_t* count) {
   auto* open = reinterpret_cast<NvFileOpen*>(openContext);
   uint32_t put = 0;
-  if (open->deviceLevel) return NVFILE_E_WRITE;
+  NvRepository* repo = dataRepository(open);
+  if (repo == nullptr) return NVFILE_E_WRITE;
   NVFILE_LOG(1, "deviceWrite() data -/%u", length);
-  NvRepository* repo = open->cell->repository;
   if (!repo->nvRepoFileWrite(open->file, data, length, &put)) {
     NVFILE_LOG(0, "deviceWrite() data -/%u -> ERROR", length);
     return NVFILE_E_WRITE;
